The link tests say nothing about a request containing a character that the line's code page lacks. Such a request must be refused whole, with no reply and nothing reaching the controller, because a partly sent command could make the controller act on something the user never asked for.

The WriteComm test checks two inputs: an empty text, which returns 0, and a text with two CR-ended requests, which returns 1 and is logged as "PXM??" and "CM??". Neither contains a character outside the code page. The link's interface promises that WriteComm writes nothing of such a text and returns 0, and that SendReceive does not send such a request and has no reply for it. If the conversion started substituting a question mark, or wrote the text up to the bad character, these two checks would still pass.

I use U+4E2D as the invalid character because Windows-1252, the code page of the line, has no place for it. For WriteComm the useful input is "PXM??\rCM", then U+4E2D, then CR, because a complete request stands before the bad character. The expected result is 0. I put this call ahead of the valid two-request text, so the existing comparison of the log also proves that nothing was written. A partial write would add an extra "PXM??", and a substitution would add "CM?" as well, so the log would no longer be equal to "PXM??" and "CM??".

SendReceive needs its own test, since its callers see only the reply text, and an empty reply alone does not show whether anything was sent. The position of the character matters, so I try it before the command, inside the request before its CR, and after a complete "V\r". The last position is the sharpest: sending only the valid beginning would make the controller answer with its identification, where the expected reply is empty. Afterwards the ordinary identification request must get its own reply, and the log must hold exactly one "V".

I set no time bound on these exchanges. The interface lets an exchange that follows one without a reply wait for a late answer, and whether a refused request counts as such is probably an internal matter that the test should not fix. The program itself needs no change, because the expectations follow from what the interface already promises.

@@ -95,6 +95,22 @@
         EXPECT_EQ(SendReceive(identificationRequest, UsualTries, 0), identification)
             << "the next reply is its own";
     }
+}
+
+// Windows-1252 has no U+4E2D. Wherever it stands, even behind a complete request, nothing is sent.
+TEST_F(LinkTest, requestTheCodePageCannotHoldIsNotSentEvenInPart) {
+    const struct {
+        const char *place;
+        QString request;
+    } cases[] = {
+        {"before the command", QStringLiteral("\u4E2DV\r")},
+        {"before the CR", QStringLiteral("V\u4E2D\r")},
+        {"after a complete request", QStringLiteral("V\r\u4E2D")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SendReceive(c.request, 100, 0), QString()) << c.place;
+    EXPECT_EQ(SendReceive(identificationRequest, 100, 0), identification);
+    EXPECT_EQ(requests(), QByteArrayList{"V"}) << "only the valid request reached the controller";
 }
 
 TEST_F(LinkTest, triesBoundTheWaitAndTheInitialDelayCountsForTheFirstPoll) {
@@ -166,6 +182,9 @@
     // An empty text returns 0. A text holding two CR-ended requests returns 1, and the simulator
     // logs them as two separate requests.
     EXPECT_EQ(WriteComm(ComHandle, QString()), 0);
+    // Windows-1252 has no U+4E2D, so this text returns 0 too, and the log below shows that not even
+    // its complete first request was written.
+    EXPECT_EQ(WriteComm(ComHandle, QStringLiteral("PXM??\rCM\u4E2D\r")), 0);
     EXPECT_EQ(WriteComm(ComHandle, QStringLiteral("PXM??\rCM??\r")), 1);
     EXPECT_EQ(requestsOnceThereAre(2), (QByteArrayList{"PXM??", "CM??"}));
 }
